The waits in the WebRTC sync tests do far too much work per poll. While two engines exchange records, every poll lists a data folder again and copies its record names into a set, up to three times, on the thread that the engines need for their own work. Waiting for a node's status line also searches all its collected output again, even when nothing new arrived. Make these waits cheap, so that the time goes to the sync being tested. What each test demands, its time limits and its failure messages must stay as they are.

The most expensive wait is the one in the two-engine test, after both sides have written their 150 entries. Its condition calls `a.records()` for the size, and once the size is right it calls `a.records()` and `b.records()` again for the comparison. Each of those calls walks the directory, builds a `std::string` for every file name and inserts the record names into a `std::set`. `waitFor` evaluates this condition on every turn of its loop.

That loop turns very fast. `waitFor` calls `processEvents` with `AllEvents` and 20 milliseconds, and 20 is an upper bound there, not a sleep: Qt returns as soon as no event is pending. Both engines also live on the thread that owns them, which here is the thread of the test. So a directory listing between two turns is time in which neither engine can handle a frame, and the check slows down the exchange it waits for.

Example values show the size of it. At the start each folder holds its 150 entries and `empresa.json`, so 151 records, and the target is 2 * 150 + 1 = 301. With 151 records in `a`, the present condition builds a set of 151 strings on each poll only to compare its size with 301. When `a` has reached 301 and `b` is at 300, each poll makes three listings and builds sets of 301, 301 and 300 names, 902 strings in all, to learn that one record is missing.

There are two separate costs here: how often the folders are read, and what one reading costs. I want to reduce both. For the frequency I add `waitForFolders`, a thin layer over `waitFor` that asks the condition at once and then leaves a pause of `kFolderPauseMs`, 50 milliseconds, after each unsuccessful look. In the turns between, only a `QElapsedTimer` is read and the event loop goes on serving the engines.

The pause needs care at the time limit. `waitFor` gives up when its condition is false and the limit has passed, and with a pause that false may only mean that it was too early to look again. A record that arrived in the last few milliseconds would then count as missing. So `waitForFolders` asks the condition one last time after `waitFor` has given up. The limits passed in, 120000 and 60000, stay the same. The visible cost is that a finished exchange may be noticed about 50 milliseconds later, which is small beside those limits.

I considered waking up on a change instead of on a timer. The engine has an `onChanged` callback, but I would have to check that it fires after every stored record and on both sides, and a missed call would turn into a two-minute failure. The modification time of the directory is also tempting, but two changes can share one timestamp on a coarse clock, so the last record could go unseen. A pause does not depend on either, and its worst case is easy to state.

For the cost of one reading, `ChannelDevice` gets `recordCount()`, which walks the directory and only counts. While records are still missing, a count is all the condition needs, and no set has to exist. With 151 records in `a`, the new condition counts to 151, sees that this is not 301 and stops. With 301 in `a` and 300 in `b`, it makes two counts and stores no name. The sets are built only once both counts are 301.

The names themselves also need no copy in order to be tested. `isBackupRecordName` takes a `std::string_view`, so a small helper, `nameOf`, returns the part of the entry's path after the last slash as a view. The view points into the path held by the directory entry, which stays alive for the body of the loop. `records()` uses the same helper and copies a name only when it goes into the set. This relies on POSIX paths, which the test already assumes by using `SIGSTOP` and `SIGCONT`.

The counts must not replace the real check. The store writes while the folder is being listed, and a listing during changes is not a snapshot. Therefore, after both counts match, the condition takes `a.records()` into a local set, requires its size to be 301 again, and compares it with `b.records()`. That is as strict as the present condition, which checks the size and then the equality, and it takes one listing of `a` fewer in this last step. The failure message still prints both counts and the log of `a`.

The loop that writes the entries has a small repetition of the same sort. For each `i` it builds the JSON object and serialises it once per side, although the text depends only on `i`. Only the file name differs, through `newRandomId()`. I build the text once per `i` and write it to both folders. That makes 150 serialisations where there are 300 now, with the same files as a result.

The second costly wait is `ChannelNode::reports`. On each poll it appends whatever the process wrote, which is usually nothing, and then builds the search text and runs `find` from the start of `output_`, followed by an `rfind` for a status at the very beginning. The wait for the interruption message may last up to 45 seconds, so the same unmatched text is searched again on every turn. The new version returns at once when `output_` has not grown, and otherwise continues near the point where the last search ended.

That continuation must allow for a line that arrives in two pieces. Suppose the wanted text is `"\nstatus 1 "`, 10 characters long, and the first piece is `status 0 x`, a newline and `stat`. With a leading newline in the buffer, 16 characters are searched without a match. When `us 1 y` arrives, the next search starts at 16 - 10 + 1 = 7, and the match at index 11 is found. Starting at 16 would miss it. The position is local to each call, so text left over from an earlier wait is still searched once for a new status.

The leading newline replaces the `rfind`. If `output_` begins as `"\n"` and returns to `"\n"` after a match, then a status at the very beginning of the output also has a newline before it, and one `find` covers both cases. For a first output of `status 1 ` the present code finds nothing with `find` and succeeds through `rfind`, while the new code matches at index 0. As today, everything collected up to a match is dropped with it, so a later wait sees only later output.

The last wait in the frozen-peer test asks `fs::exists(b / name)` on every turn, which is one file system query per turn while two other processes need the machine. It reads a data folder too, so it goes through `waitForFolders`. I leave the waits on engine state as they are. No new test case is needed, because the existing ones pin down what matters: both folders must reach 301 identical record names, the status lines must be found, and the record written during the freeze must reach `b`.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <QElapsedTimer>
 
@@ -33,6 +35,24 @@
 using sync_test::waitFor;
 
 using sync_test::writeText;
+
+// The pause between two looks at the data folders while a test waits on them.
+constexpr int kFolderPauseMs = 50;
+
+// waitFor for a condition that reads the data folders. The engines of this
+// process run on this very thread, so a look at the disk in every turn of the
+// event loop would hold up the sync that is waited for. What arrived during
+// the last pause before the limit still counts.
+bool waitForFolders(const std::function<bool()>& done, int milliseconds) {
+    QElapsedTimer sinceLook;
+    const bool seen = waitFor([&] {
+        if (sinceLook.isValid() && sinceLook.elapsed() < kFolderPauseMs) return false;
+        if (done()) return true;
+        sinceLook.start();
+        return false;
+    }, milliseconds);
+    return seen || done();
+}
 
 // The relay program on a free port of 127.0.0.1.
 class RelayProgram {
@@ -67,11 +87,25 @@
         fs::remove_all(root, ignored);
     }
     bool logged(const std::string& text) const { return engine.diagnosticLog().find(text) != std::string::npos; }
+    // The file name of a folder's entry, read in place: valid as long as the
+    // entry is.
+    static std::string_view nameOf(const fs::directory_entry& item) {
+        const std::string_view path = item.path().native();
+        return path.substr(path.rfind('/') + 1);
+    }
+    // How many records the folder holds, without keeping their names.
+    std::size_t recordCount() const {
+        std::size_t count = 0;
+        for (const auto& item : fs::directory_iterator(root)) {
+            if (app::Ledger::isBackupRecordName(nameOf(item))) ++count;
+        }
+        return count;
+    }
     std::set<std::string> records() const {
         std::set<std::string> names;
         for (const auto& item : fs::directory_iterator(root)) {
-            const std::string name = item.path().filename().string();
-            if (app::Ledger::isBackupRecordName(name)) names.insert(name);
+            const std::string_view name = nameOf(item);
+            if (app::Ledger::isBackupRecordName(name)) names.emplace(name);
         }
         return names;
     }
@@ -108,18 +142,23 @@
 
     const int each = 150;
     for (int i = 0; i < each; ++i) {
-        for (ChannelDevice* side : {&a, &b}) {
-            writeText(side->root / ("lancamento-" + core::newRandomId() + ".json"),
-                      core::compactJson(core::Json{{"description", "item " + std::to_string(i)}, {"amount", 100 + i},
-                                                   {"isIncome", false}, {"date", "2026-04-01T00:00:00.000Z"},
-                                                   {"wifiRevision", 1}}));
-        }
+        const std::string text =
+            core::compactJson(core::Json{{"description", "item " + std::to_string(i)}, {"amount", 100 + i},
+                                         {"isIncome", false}, {"date", "2026-04-01T00:00:00.000Z"},
+                                         {"wifiRevision", 1}});
+        for (ChannelDevice* side : {&a, &b})
+            writeText(side->root / ("lancamento-" + core::newRandomId() + ".json"), text);
     }
     a.engine.syncNow();
     b.engine.syncNow();
-    ASSERT_TRUE(waitFor([&] { return a.records().size() == std::size_t(2 * each + 1) && a.records() == b.records(); },
-                        120000))
-        << a.records().size() << " / " << b.records().size() << "\n" << a.engine.diagnosticLog();
+    // The names are gathered and compared only once both counts are right.
+    const std::size_t all = std::size_t(2 * each + 1);
+    ASSERT_TRUE(waitForFolders([&] {
+        if (a.recordCount() != all || b.recordCount() != all) return false;
+        const std::set<std::string> names = a.records();
+        return names.size() == all && names == b.records();
+    }, 120000))
+        << a.recordCount() << " / " << b.recordCount() << "\n" << a.engine.diagnosticLog();
 
     // One side ends: the other notices at once, not after the transport's
     // own time-out.
@@ -159,19 +198,30 @@
     ChannelNode(const fs::path& root, const QString& endpoint) : process_(SYNC_NODE, {root.string(), endpoint.toStdString()}) {}
     ~ChannelNode() { process_.kill(); }
     void signal(int number) { process_.signal(number); }
-    // Waits for a status line of the node that starts with the text.
+    // Waits for a status line of the node that starts with the text. Output
+    // is searched once as it comes in, not again at every turn of the wait.
     bool reports(const std::string& start, int milliseconds) {
+        const std::string wanted = "\nstatus " + start;
+        std::size_t searched = 0;
         return waitFor([&] {
             output_ += process_.takeOutput();
-            const bool found = output_.find("\nstatus " + start) != std::string::npos || output_.rfind("status " + start, 0) == 0;
-            if (found) output_.clear();
-            return found;
+            if (output_.size() == searched) return false;
+            // The wanted text may have begun at the end of what was searched.
+            const std::size_t from = searched < wanted.size() ? 0 : searched - wanted.size() + 1;
+            if (output_.find(wanted, from) == std::string::npos) {
+                searched = output_.size();
+                return false;
+            }
+            output_ = "\n";
+            return true;
         }, milliseconds);
     }
 
 private:
     sync_test::ChildProgram process_;
-    std::string output_;
+    // The output not matched yet, after a line break of its own, so that its
+    // first line is found like any other.
+    std::string output_ = "\n";
 };
 
 void seedChannelLink(const fs::path& root, const std::string& key, const char* side) {
@@ -206,7 +256,7 @@
         EXPECT_LT(clock.elapsed(), 40000);
 
         nodeB.signal(SIGCONT);
-        EXPECT_TRUE(waitFor([&] { return fs::exists(b / name); }, 60000));
+        EXPECT_TRUE(waitForFolders([&] { return fs::exists(b / name); }, 60000));
     }
     std::error_code ignored;
     fs::remove_all(a, ignored);
